The start-up tests call DialogForKeyword but never DialogKeywords, the program's own list of command-line keywords. That list could lose a word, repeat one or name one that only opens the menu, and these tests would still pass.

Please have the tests hold the list to the dispatch: it should agree with the words already tested, lead to About and every domain dialog, and never to the menu. Each listed keyword should also be accepted on the command line, appear in the help text and open its own dialog at start-up, including keywords added later.

The program states its keywords in two ways. DialogForKeyword turns one text into the dialog it opens, and DialogKeywords gives every keyword in the table's order. The keywords test asks only the first: it fetches a text and a kind and compares DialogForKeyword(text) with that kind. Nothing there asks whether the text is in the list, so the list can drift from the dispatch unnoticed.

The help test has a similar weakness. It loops over a literal set of words, from "VArm" to "VAbout", together with the options and "velmor-vars". That pins today's words well, but a keyword added later is checked only if somebody remembers to extend the literal. The list is the natural source for that check, because its declared purpose is to hold every keyword of the command line.

The smallest useful step is in the keywords test itself. Each row already says which dialog it expects, and the menu is the expected kind for any text that is not a keyword. So DialogKeywords().contains(text) must be true exactly when kind is not DialogKind::Menu. For "VMetal" the present check compares Steel with Steel and stops; the new one also requires the list to contain "VMetal". For "vmetal" the dispatch gives Menu, and the list must not contain that spelling. QStringList::contains is case-sensitive by default, which matches the exact comparison the dispatch promises.

Those rows are still written by hand, so they cannot notice a listed word that no row mentions. A separate test goes through the list itself. Each word must open something other than the menu, and no two words may open the same dialog. Then About and each entry of domainKinds() must be among the dialogs opened. If a word stood in the list but was unknown to the dispatch, DialogForKeyword would return Menu and the test would fail with that word as its message. If a domain had no keyword, the last loop would fail with the number of the dialog.

I considered comparing the whole list with a literal QStringList. That would fix the table's order, which I do not want to assert without checking it, and it would add another copy of the words to maintain. Comparing through dialog kinds avoids both. It does assume one keyword per dialog. That is how the words stand as far as I know, and an intended alias later would be a good reason to revisit the check deliberately.

A listed keyword must also survive the command line. RequestForArguments treats an argument starting with '-' as an option, so a keyword with a leading dash could never reach its dialog. For each listed word I expect the kind Dialog and an empty option, and ArgumentText must give the word back as it stands. With "VMetal" that means Dialog, no option and the text "VMetal". If the list ever held "-VMetal", the request would be UnknownOption and the row would fail.

In the help test I keep the literal loop untouched, because it guards the options, the other name and the known words. Next to it, a second loop requires the help text to contain each listed keyword. The two loops overlap for the present words, but they fail for different reasons: the first when a known word disappears from the help, the second when a listed one was never put there.

The last part is start-up itself. For each listed word I open the program's real dialogs on a normal Installation and require that Main returns a visible form whose kind is DialogForKeyword(word). That form must be the only open dialog, and no message may be shown. I use the real dialogs rather than stubs because a keyword whose dialog has no factory is precisely the mistake worth catching: Main returns nullptr only when the navigator knows no dialog of that kind. The cost is one more opening of each dialog, which is acceptable for a handful of them.

The rows for the command-line and start-up tests come from one data function that turns each listed word into a row named after it, so a failure names the keyword. The start-up test's data function simply calls the other one. An empty list would produce no rows, but the coverage test does not depend on rows and would fail at once, since About would be missing from the dialogs opened. So an empty list cannot pass silently.

Nothing outside the tests has to change, because DialogKeywords, domainKinds and the rest are already declared in headers in use here. The existing checks all stay, and the opening comment mentions the keyword list as well as the table. The new checks follow from the declared behaviour of these functions, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Start-up: the command-line text, the keyword table, the start-up sequence
-// with and without its files, and the labels every dialog asks for.
+// Start-up: the command-line text, the keyword table and the list of its
+// keywords, the start-up sequence with and without its files, and the labels
+// every dialog asks for.
 
 #include "runner/TestRegistry.h"
 #include "dialogs/DialogTestSupport.h"
@@ -66,6 +67,25 @@
         QFETCH(QString, text);
         QFETCH(DialogKind, kind);
         QCOMPARE(DialogForKeyword(text), kind);
+        // The list holds the keywords and no other text.
+        QCOMPARE(DialogKeywords().contains(text), kind != DialogKind::Menu);
+    }
+
+    // The listed keywords open About and every domain dialog, each by one
+    // keyword, and never the menu.
+    void listedKeywordsCoverTheDialogs()
+    {
+        const QStringList listed = DialogKeywords();
+        QList<DialogKind> opened;
+        for (const QString &word : listed) {
+            const DialogKind kind = DialogForKeyword(word);
+            QVERIFY2(kind != DialogKind::Menu, qPrintable(word));
+            QVERIFY2(!opened.contains(kind), qPrintable(word));
+            opened << kind;
+        }
+        QVERIFY(opened.contains(DialogKind::About));
+        for (DialogKind kind : domainKinds())
+            QVERIFY2(opened.contains(kind), qPrintable(QStringLiteral("dialog %1").arg(int(kind))));
     }
 
     // The first argument starting with '-' decides: help, version, or an
@@ -105,6 +125,24 @@
         QCOMPARE(request.option, option);
     }
 
+    // No listed keyword is taken for an option; each reaches the keyword
+    // dispatch as it stands.
+    void listedKeywordsAskForADialog_data()
+    {
+        QTest::addColumn<QString>("word");
+        const QStringList listed = DialogKeywords();
+        for (const QString &word : listed)
+            QTest::newRow(qPrintable(word)) << word;
+    }
+    void listedKeywordsAskForADialog()
+    {
+        QFETCH(QString, word);
+        const CommandLineRequest request = RequestForArguments(QStringList{word});
+        QCOMPARE(request.kind, CommandLineRequest::Kind::Dialog);
+        QCOMPARE(request.option, QString());
+        QCOMPARE(ArgumentText(QStringList{word}), word);
+    }
+
     // What help and version print; the other requests print nothing here.
     void informationInsteadOfADialog()
     {
@@ -117,6 +155,10 @@
         for (const char *word : {"VArm", "VGene", "VMetal", "VRipa", "VPrefa", "VTreil", "VMaps", "VAbout", "-h, --help",
                                  "-v, --version", "velmor-vars"})
             QVERIFY2(help->contains(word), word);
+        // A keyword added to the list is told in the help too.
+        const QStringList listed = DialogKeywords();
+        for (const QString &keyword : listed)
+            QVERIFY2(help->contains(keyword), qPrintable(keyword));
 #ifndef Q_OS_WIN
         // The manual page is made from this text: it names the variable, never
         // the folder of the run that made it.
@@ -198,6 +240,20 @@
         QCOMPARE(app.m.m_sVarPath, install.varPath());
         QCOMPARE(app.m.m_sLang, QStringLiteral("FRA"));
         QCOMPARE(GetLegend(app.m, 711), QStringLiteral("Métal"));
+    }
+
+    // Each listed keyword has a real dialog, shown alone and without a message.
+    void startupOpensEachListedKeyword_data() { listedKeywordsAskForADialog_data(); }
+    void startupOpensEachListedKeyword()
+    {
+        QFETCH(QString, word);
+        Installation install;
+        App app;
+        FormBase *shown = Main(app.session, word);
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->kind(), DialogForKeyword(word));
+        QCOMPARE(app.session.navigator.openDialogs(), QList<FormBase *>{shown});
+        QVERIFY(app.messages.shown.isEmpty());
     }
 
     // No velmor.ini, no var.ini, no language file: the dialog still opens and
